The registry test rejects duplicate calculator ids but never looks at how an id is written. Ids end up in routes and translation keys, so a registered calculator whose id is empty or uses anything but lower-case ASCII letters, digits and underscores should fail the test, with a message naming the id.

The loop over allCalculators() makes one demand on the id itself: it must not already be in the ids set. After that the id is inserted and the loop goes on to the compute function. The Calculator struct documents a stricter rule, namely lower-case letters, digits and underscores, because the id becomes part of the route "/calc/<id>" and of translation keys such as "calcs.<id>.title". Nothing in these checks enforces that rule, so a badly spelled id gets through as long as it is unique.

Take a calculator registered as "Opioid2". Today ids does not contain it, so it is inserted and the loop carries on to the compute check without complaint. With the new check, the capital O is outside the allowed ranges, and the slot fails with "Opioid2 is not made of lower-case letters, digits and underscores". An id like "hba1c" passes both before and after, since it holds only letters a to z and a digit.

I compare against explicit character ranges and do not use QChar::isLower() or QChar::isDigit(). Those follow Unicode, so "ü" would count as a lower-case letter and digits from other scripts as digits, although such an id is a poor fit for a route. A plain loop over the QString is enough and needs no further include. The rule goes into a small helper beside the other file-local one, which keeps the slot readable and gives the reason for the rule a place to stand.

An empty id needs its own answer, because a loop over no characters finds nothing wrong, so the helper ends by requiring that the id is not empty. I place the check right after the duplicate check, so that both id rules sit together and run before the checks that only use the id in their messages. I leave field ids alone: the Calculator comment sets the spelling rule for the calculator id, and I would have to check the modules before demanding the same of fields. The ids registered now probably all follow the documented form, so the slot should keep passing.

@@ -73,6 +73,19 @@
     return ids;
 }
 
+// The form that an id must have: lower-case letters, digits and underscores. It becomes part of the
+// route "/calc/<id>" and of the translation keys. The ranges are spelled out because
+// QChar::isLower() and QChar::isDigit() also accept characters outside ASCII, such as "ü".
+bool hasIdForm(const QString &id)
+{
+    for (const QChar c : id) {
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!allowed)
+            return false;
+    }
+    return !id.isEmpty();
+}
+
 } // namespace
 
 // The slots only read the shared catalogue, so none of them depends on another having run first.
@@ -124,6 +137,9 @@
             const QString where = calculator.id;
             QVERIFY2(!ids.contains(calculator.id), qPrintable("duplicate id " + where));
             ids.insert(calculator.id);
+            // The comparison with the table cannot notice a slip that was copied into the table.
+            QVERIFY2(hasIdForm(calculator.id),
+                     qPrintable(where + " is not made of lower-case letters, digits and underscores"));
             // An entry without a function would otherwise only show up when somebody tries to
             // calculate with it.
             QVERIFY2(calculator.compute, qPrintable(where + " has no compute function"));
